CloseRunningApps gives up silently on an instance that does not close within its wait. It still returns true, so the caller carries on, and the user never learns that another copy is open, perhaps because it is showing a question of its own.

When instances are still running after their wait, the user should be told which processes they are and choose between waiting again and going on without them. Instances that close in time must cause no message. The return value keeps its meaning, and going on must be the outcome when nobody can answer.

CloseRunningApps walks the marked windows, posts a close to each one, and polls StillRunning until the peer disappears or a deadline built from kCloseWaitMs passes. Both outcomes leave the while loop in the same way, and nothing records which one happened. The function then returns true, and its own comment admits that an instance which outlasts its wait is simply passed over. The information exists for a moment in the loop condition and is then lost.

This matters because the version update form calls this function and takes its failure branch only on false. An instance that is still open therefore looks to that caller exactly like one that has closed. The usual reason for staying open is probably harmless: the other copy is waiting for an answer about unsaved work. The user can resolve that in seconds, but only if something says so.

I could return false when an instance remains, but that would change what the existing result means. Today false means that the walk itself failed and that ReportWalkFailure has already shown an error. Reusing it for a slow instance would send the caller down its failure path without any explanation. I keep true for a finished walk and put the question to the user inside the function, where the list of remaining peers is known.

The polling loop becomes a helper, WaitUntilGone, which returns true once the peer has gone and false at the deadline. It checks StillRunning before the clock, as the present condition does, so a peer that has already gone is not counted as late. The first pass keeps its order: post the close, run pending events, wait, then move to the next peer. The only addition there is that late peers are collected in a vector called staying.

Because the instances are handled one after another, an early one can be late for its own deadline and still close while a later one is being waited for. Asking about it then would be wrong. DropGone therefore removes every peer that StillRunning no longer finds, and it runs before each question. I ask once for the whole list instead of once per instance, because three stubborn copies would otherwise produce three boxes with ten seconds between them.

When the user chooses to wait, I do not post the close again. A copy that is already showing a question could receive a second close on top of the first, and I would have to check how the main window copes with that. Waiting alone is enough, since the box asks the user to finish or close the program there. An instance whose user cancelled the close can still be closed by hand during the extra wait or while the box is open.

The order of the answers needs care. The prompter falls back to the first button when no toolkit is running, and for vbYesNo that is Yes. If Yes meant waiting, an unattended run with a stuck peer would loop forever. I therefore word the question so that Yes goes on without waiting, and KeepWaiting returns true only for vbNo. Any other answer, including an unexpected one from a scripted prompter, ends the loop.

Take two peers with process ids 4711 and 4712, where both ignore the close. The present code spends about 20 seconds and returns true with no message. With the new behaviour, the same 20 seconds pass and one box names "4711, 4712". Yes returns true at once. No waits for up to 10 seconds on each peer and then asks again about whichever remain. If 4711 closes during the second peer's wait, the box names only 4712. If both close promptly, staying is empty, no box appears, and the result is true as before.

Errors need no new handling. The question and the extra waits sit inside the existing try block, so anything thrown there reaches ReportWalkFailure and yields false, just like a failure in the first pass. The box uses the MsgBox wrapper with its default title. The comments about the 30 seconds and about passing an instance over have to change, because a late instance is no longer skipped silently and the total now also depends on the user's answers. The description at the top of the file should mention the question too.

A test should use a peer process that ignores the close and a prompter that records its calls. Answering Yes should give one question containing the peer's id and a true result. Answering No and then Yes should give two questions, and the peer should have received only one close. A third case should answer No while the peer exits, and expect no second question. A peer that closes promptly should cause no question at all. The stubborn cases take at least 10 seconds per wait because kCloseWaitMs is a constant, so I would keep them few.

@@ -1,8 +1,9 @@
 /*
  * Finds other running instances by their window marker, hands them this start's command line, or
  * asks them to close. HandOffCommandLine and CloseRunningApps both walk the marked windows and
- * pump events as they go. StartupLock is separate: a file lock that keeps two simultaneous starts
- * from both finding nobody.
+ * pump events as they go. CloseRunningApps also asks the user what to do about instances that do
+ * not close in time. StartupLock is separate: a file lock that keeps two simultaneous starts from
+ * both finding nobody.
  */
 #include "app/foundation/singleinstance.h"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +29,21 @@
 namespace tabrelle {
 namespace {
 
+// Names the instances that outlasted their wait and asks whether to go on without them; true means
+// wait once more. Only No waits: without a running toolkit the prompter answers with the first
+// button, and that answer must end the asking.
+bool KeepWaiting(const std::vector<winui::PeerWindow>& staying) {
+    std::string processes;
+    for (const auto& peer : staying) {
+        if (!processes.empty()) processes += ", ";
+        processes += std::to_string(peer.pid);
+    }
+    return MsgBox("This program is still running in process " + processes +
+                      ".\r\n\r\nFinish or close it there and choose No to keep waiting, "
+                      "or choose Yes to go on without waiting.",
+                  vbYesNo | vbExclamation) == vbNo;
+}
+
 // Call it from inside a catch block, since CurrentError takes the error being handled there.
 void ReportWalkFailure() {
     const TrappedError e = CurrentError();
@@ -39,6 +56,24 @@
     for (const auto& p : winui::FindWindowWithProp(kInstanceMarker, 1))
         if (p.socketPath == peer.socketPath) return true;
     return false;
+}
+
+// Pumps events until the peer has gone; false when it is still there after kCloseWaitMs.
+bool WaitUntilGone(const winui::PeerWindow& peer) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWaitMs);
+    while (StillRunning(peer)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        winui::DoEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// One that was late for its own deadline may have gone while the others were waited for.
+void DropGone(std::vector<winui::PeerWindow>& peers) {
+    peers.erase(std::remove_if(peers.begin(), peers.end(),
+                               [](const winui::PeerWindow& peer) { return !StillRunning(peer); }),
+                peers.end());
 }
 
 }  // namespace
@@ -126,19 +161,23 @@
 
 bool CloseRunningApps(winui::WindowId) {
     try {
+        std::vector<winui::PeerWindow> staying;
         for (const auto& peer : winui::FindWindowWithProp(kInstanceMarker, 1)) {
             winui::PostClose(peer);
             winui::DoEvents();
             // The deadline is per instance and they are closed one after another, so three that
-            // refuse to go take about 30 seconds.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWaitMs);
-            while (StillRunning(peer) && std::chrono::steady_clock::now() < until) {
-                winui::DoEvents();
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            // refuse to go take about 30 seconds before the user is asked.
+            if (!WaitUntilGone(peer)) staying.push_back(peer);
         }
-        // True means the walk finished, not that every instance has gone; one that outlasts its
-        // wait is simply passed over.
+        DropGone(staying);
+        while (!staying.empty() && KeepWaiting(staying)) {
+            // Only waited for, not asked to close again: an instance may already be showing a
+            // question about the first request.
+            for (const auto& peer : staying) WaitUntilGone(peer);
+            DropGone(staying);
+        }
+        // True means the walk finished, not that every instance has gone; the user may have chosen
+        // to go on without some of them.
         return true;
     } catch (...) {
         ReportWalkFailure();
